kolory-check takes its directories only as arguments. A large tree of shader pairs can exceed the command-line limit, and splitting it over several calls gives several JSON or SARIF reports instead of one.

Add a `--dirs-from FILE` option, also accepted as `--dirs-from=FILE`, that checks the directories FILE names after those given as arguments, with `-` meaning standard input. Names come one per line, or NUL-terminated as `find -print0` writes them; blank lines are skipped. A missing file name, an unreadable list, or a list that names no directory must end with a message and status 2, never by checking the current directory. The help should describe the option.

Today a directory reaches `checkPairs` only through the `dirs` vector that `main` fills from its arguments. The synopsis says the same: options, then `[DIR...]`, and no other source of names. That is comfortable for a handful of directories and awkward for a tree of hundreds, where the names usually come from another program.

The usual workaround is to pipe those names through `xargs`, and it fits this tool badly. `checkPairs` writes one whole report per call, with an opening and a closing, so when `xargs` splits a long list over several runs, the output is several JSON or SARIF documents one after another. Each run also starts its own checking process and needs its own OpenGL context. One call with the full vector avoids both, and `checkPairs` already accepts a vector of any length, so the need can be met entirely while the arguments are being handled.

There is a second trap at the end of `main`. When `dirs` is empty, an empty string is added, which stands for the current directory. That is right for someone who types the bare command, but wrong for a script whose search finds nothing: some versions of `xargs` then run the command once with no arguments, and the tool checks a directory that nobody asked for. A list option has to keep "no list was given" apart from "the list was empty".

I settle that second case by treating a list without names as an error with status 2. Returning 0 would be the alternative, but the help text says 0 means that every pair builds, and a mistyped search that yields nothing would then look like success in a build script. The help text gives status 2 to runs where one or all pairs could not be checked, which is the closer description. It also means that the `dirs.empty()` test needs no change: once each list has contributed at least one name, `dirs` can only be empty when no list was given.

For the format of the list, one name per line is what people write by hand and what most programs print. A directory name may contain a newline, though, and `find -print0` exists for that reason. I do not want a second option just to choose the separator. A path can never contain a NUL byte, so if the text holds one, the list is NUL-terminated, and otherwise it is split at newlines. The rule is simple, and no line-separated list of valid names can be misread by it.

Empty entries are skipped. This matters more than it seems, because an empty string in `dirs` means the current directory, so a stray blank line in a hand-written file would otherwise add an unwanted pair. Apart from that, I take each name byte for byte and trim no spaces, since a space is a legal character in a directory name. A name such as `--all` inside a list is simply a directory, because list entries never pass through the option parsing.

Take a file `list` that holds `a/red`, a blank line, and `b/blue` without a final newline, and the call `kolory-check c --dirs-from list`. At present the branches around `--all` and `--renderer` have nothing that matches `--dirs-from`, so the call probably ends as an unknown option. With the new option, `dirs` first holds `c`, then gains `a/red` and `b/blue`, and `checkPairs` receives those three names in that order. If `list` held only the blank line, the program would print that the directory list 'list' names no directory, and return 2.

The time of reading is a choice too. Reading inside the argument loop would keep the exact order of arguments and lists, but with `--dirs-from -` the program could then wait on standard input before it noticed a bad option further along. So the loop only remembers the names of the lists, and they are read once the loop is done and the paths that return early are past. The price is that directories from lists always come after those given as arguments, which is easy to state and harmless for the result.

Parsing the option itself needs some care with lengths. Plain `--dirs-from` has 11 characters and takes the next argument, while the form with an equals sign has at least 12, and its value starts after the twelfth. A bare `--dirs-from=` therefore yields an empty name and is refused, as is a final `--dirs-from` with nothing after it. I do not let `--dirs-from=` fall through to the next argument, because that would silently consume a directory as the name of a list.

Reading can fail in two ways, and both need a message. `fopen` returns null when the file is missing or not permitted, while opening a directory for reading can succeed on Linux and fail only at the first `fread`, so `ferror` has to be tested as well. The message shows the system's reason through `strerror(errno)`, and the file's name goes through `escaped`, which shows control characters instead of sending them raw to a terminal. Standard input is not closed afterwards, since the helper did not open it.

The option can be given more than once, and the lists are then read in the order given. Naming `-` twice is a mistake: for a finished pipe the second read finds nothing, and the program reports that standard input names no directory. That is an acceptable answer without a special check. The comment above the help text also has to grow, because it says that `main` builds the directory list from the arguments and names a bad option as the thing that ends the run with status 2.

A test should compare `--dirs-from` on a file with the same directories given as arguments and expect the same report and status. It should cover a list with a blank line, one without a final newline, and a NUL-terminated list in which a name contains a newline, both from a file and from standard input. The failures to pin down are a missing file, a directory given as the list, an empty list, and `--dirs-from=` with no name, each ending with status 2 and a message on standard error. A last case should give a list through `-` together with a bad option after it, and confirm that the program ends without waiting for input.

@@ -13,18 +13,23 @@
 namespace {
 
 // Parses the command line and hands the directories to checkPairs, whose result becomes the exit
-// status. main turns the arguments into a directory list, a report format and flags, and a bad
-// option ends it with status 2 before a context is opened or a pair checked. The paths that print
+// status. main turns the arguments, and the lists that --dirs-from names, into a directory list, a
+// report format and flags. A bad option, or a list that cannot be read or names no directory, ends
+// it with status 2 before a context is opened or a pair checked. The paths that print
 // their own text (help, version, renderer) go through flushOrFail before they return 0, so that a
 // full disk or a broken pipe is not taken for success.
 const char* const usage =
-    "usage: kolory-check [--format text|json|sarif] [--all] [--renderer] [--] [DIR...]\n"
+    "usage: kolory-check [--format text|json|sarif] [--all] [--dirs-from FILE] [--renderer]\n"
+    "                    [--] [DIR...]\n"
     "Builds kolor.vert and kolor.frag of each DIR (the current directory when none is given)\n"
     "as kolory would, on the OpenGL driver that kolory draws with, and shows every fault at\n"
     "its file, line and column. Status: 0 when every pair builds, 1 when one does not, 2 when\n"
     "one or all could not be checked.\n"
     "  --format F  text (the default, as compilers write), json, or sarif (SARIF 2.1.0)\n"
     "  --all       every line of the driver's, also the errors that follow from one before\n"
+    "  --dirs-from FILE\n"
+    "              check also the directories that FILE names, one a line or each ended by\n"
+    "              a NUL byte (as find -print0 writes them); - is standard input\n"
     "  --renderer  show the renderer, its OpenGL version and how it was reached, and exit\n"
     "  --version   show the version and exit\n"
     "  --help      show this help and exit\n";
@@ -42,6 +47,49 @@
     std::_Exit(2);
 }
 
+/* Adds to DIRS the directories that the file LIST names, "-" being standard input. False, with
+   the reason on standard error, when LIST cannot be read or names no directory. */
+bool readDirs(const std::string& list, std::vector<std::string>& dirs)
+{
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : "'" + escaped(list) + "'";
+    FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    std::string text;
+    if (in != nullptr) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            text.append(buffer, got);
+    }
+    // A directory can be opened like a file; only reading from it fails.
+    const bool failed = in == nullptr || std::ferror(in);
+    if (failed)
+        std::fprintf(stderr, "kolory-check: cannot read the directory list %s: %s\n",
+                     shown.c_str(), std::strerror(errno));
+    if (in != nullptr && !standardInput)
+        std::fclose(in);
+    if (failed)
+        return false;
+
+    // No path holds a NUL byte, so one in the text tells that NUL bytes end the names; a name
+    // may then hold a newline.
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const size_t before = dirs.size();
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find(end, from);
+        if (to == std::string::npos)
+            to = text.size();
+        // An empty name would stand for the current directory, which a blank line does not mean.
+        if (to > from)
+            dirs.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (dirs.size() > before)
+        return true;
+    std::fprintf(stderr, "kolory-check: the directory list %s names no directory\n", shown.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +101,7 @@
         return 2;
     }
     std::vector<std::string> dirs;
+    std::vector<std::string> lists;  // the files that name more of them
     bool renderer = false, optionsEnded = false, everyLine = false;
     Format format = Format::Text;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +122,16 @@
             return 0;
         } else if (arg == "--all") {
             everyLine = true;
+        } else if (arg == "--dirs-from" || arg.compare(0, 12, "--dirs-from=") == 0) {
+            // Plain "--dirs-from" has 11 characters and takes the next argument; a longer one has
+            // its '=', and an empty name after that is refused.
+            std::string name = arg.size() > 11 ? arg.substr(12) : i + 1 < argc ? argv[++i] : "";
+            if (name.empty()) {
+                std::fprintf(stderr, "kolory-check: --dirs-from takes a file, or - for standard "
+                                     "input\n");
+                return 2;
+            }
+            lists.push_back(name);
         } else if (arg == "--renderer") {
             renderer = true;
         } else if (arg == "--format" || arg.compare(0, 9, "--format=") == 0) {
@@ -102,6 +161,12 @@
         flushOrFail();
         return 0;
     }
+    // Read only now, so that a bad option or --renderer does not wait for standard input. Each
+    // list adds a directory or ends the program, so an empty one never means the current directory.
+    for (const std::string& list : lists) {
+        if (!readDirs(list, dirs))
+            return 2;
+    }
     // The empty string stands for the current directory; the JSON report shows it as ".".
     if (dirs.empty())
         dirs.emplace_back("");
